The two watching-view tests that check the shown wall tile's size and its height above the wall, one on the full-size table and one on the small layout, each spell out the same set-up and the same three measurements. State that rule once for both scales, so the two tests cannot drift apart. Keep what is checked and the hints about scaling that a failure prints.

Both tests do the same thing. They set WallBack and ShownWallTile, call ShowWallTileWatching for image 5, and compare the width, the height and the top of Tile(5) with expected figures, the top being measured from the wall tile under the back cursor. The full-size test takes its figures from a case table, while the small-layout test writes out 48, 35 and 20 for image 28. That image is also the "first image of the left wall" case in the table, so one rule is stated twice with different wording.

The small layout can't simply become another row of the table. NewTable lays the table out once per client and asserts that a later call uses the same scale, so the two scales need separate fixtures. What they can share is a checking member. I put it in WatchSortTest and let WatchSortSmallTest derive from that class, with its own SetUp still choosing SmallScale. The fixture comment says that each test starts at the default scale, so it has to mention the exception.

The member takes the cursor, the tile code, the width, the height and the lift. I pass the code in because the full-size test also compares the picture with TilePictureIndex for 0x47, and a code hidden in the fixture would make that comparison hard to follow. The left edge, the visibility and the picture stay in the full-size test, since the small-layout test makes no claim about them today and this work shouldn't add one. Scaling also stays out of the member: the caller multiplies the sizes, which leaves it plain at the call that the sizes scale and the lift does not.

For cursor 28 at full size, the present checks expect 48 by 35 and a top 20 above Tile(28), and the shared check receives exactly those numbers. On the small layout SmallScale is 0.78125, so the expected size is 37.5 by 27.34375, again with a lift of 20. Those values are the same before and after, and they still fail if a size gets rounded or the lift gets scaled. The member measures from the cursor it was given, as both tests do now, so it doesn't rely on WallBack being unchanged after the call.

The one visible difference is in failure output. A failed measurement is reported at a line in the fixture, so the surrounding trace has to tell the reader which situation broke. The full-size loop already traces the case name. In the small-layout test, the two hints now attached to the width and top checks become one trace around the call, so both appear whichever measurement fails. All the checks involved are EXPECT checks, so one failure still doesn't hide the others.

@@ -11,12 +11,23 @@
 namespace hovk::test {
 namespace {
 
-// Each test starts on a fresh table at NewTable's default scale. The tests that loop over cases
-// lay it again for every case, so a moved tile or a changed picture can't leak from one case into
-// the next.
+// Each test starts on a fresh table at NewTable's default scale, those of WatchSortSmallTest on
+// the small layout. The tests that loop over cases lay it again for every case, so a moved tile or
+// a changed picture can't leak from one case into the next.
 class WatchSortTest : public HandsTest {
 protected:
     void SetUp() override { NewTable(); }
+
+    // Shows `code` in image 5 with the back cursor on `back`, and checks the shown tile's size and
+    // that it sits higher than the wall tile under the cursor by `lift`.
+    void ExpectShownOverBack(int16_t back, TileCode code, float width, float height, float lift) {
+        state().WallBack = back;
+        state().ShownWallTile = code;
+        ShowWallTileWatching(client_, 5);
+        EXPECT_FLOAT_EQ(Tile(5).Top(), Tile(back).Top() - lift);
+        EXPECT_FLOAT_EQ(Tile(5).Width(), width);
+        EXPECT_FLOAT_EQ(Tile(5).Height(), height);
+    }
 };
 
 // The expected order goes by the high nibble, 8, 4, 2, 1 and then 0, with the low nibble rising
@@ -72,22 +83,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewTable();
-        state().WallBack = c.back;
-        state().ShownWallTile = 0x47;
-        ShowWallTileWatching(client_, 5);
         // The tile under the back cursor is the anchor: the shown tile shares its left edge and
         // sits higher by the wall's lift.
-        const Image& back = Tile(c.back);
-        EXPECT_FLOAT_EQ(Tile(5).Left(), back.Left());
-        EXPECT_FLOAT_EQ(Tile(5).Top(), back.Top() - c.lift);
-        EXPECT_FLOAT_EQ(Tile(5).Width(), c.width);
-        EXPECT_FLOAT_EQ(Tile(5).Height(), c.height);
+        ExpectShownOverBack(c.back, 0x47, c.width, c.height, c.lift);
+        EXPECT_FLOAT_EQ(Tile(5).Left(), Tile(c.back).Left());
         EXPECT_TRUE(Tile(5).Visible());
         EXPECT_EQ(PictureIndex(5), TilePictureIndex(c.side, 0x47));
     }
 }
 
-class WatchSortSmallTest : public HandsTest {
+class WatchSortSmallTest : public WatchSortTest {
 protected:
     void SetUp() override { NewTable(SmallScale); }
 };
@@ -95,12 +100,8 @@
 // Image 28 belongs to the left wall, so the full-size figures behind these checks are 48 by 35
 // with a lift of 20.
 TEST_F(WatchSortSmallTest, TheShownTileOnTheSmallLayout) {
-    state().WallBack = 28;
-    state().ShownWallTile = 0x47;
-    ShowWallTileWatching(client_, 5);
-    EXPECT_FLOAT_EQ(Tile(5).Width(), 48 * SmallScale) << "sizes are scaled and not rounded";
-    EXPECT_FLOAT_EQ(Tile(5).Height(), 35 * SmallScale);
-    EXPECT_FLOAT_EQ(Tile(5).Top(), Tile(28).Top() - 20) << "the lift is not scaled";
+    SCOPED_TRACE("sizes are scaled and not rounded, the lift is not scaled");
+    ExpectShownOverBack(28, 0x47, 48 * SmallScale, 35 * SmallScale, 20);
 }
 
 TEST_F(WatchSortTest, OnlyAnEvenBackCursorBringsTheShownTileToTheFront) {
